libjpeg_picture only codes 8-bit BGR images properly. A test that already holds a grey, a BGRA or a 16-bit image must convert it by hand first, and for CMYK it should be able to choose the four components itself. Let libjpeg_picture take images with one, three or four channels, at 8 or 16 bits per sample. The options must still decide what is coded: alpha is dropped without cmyk, and with cmyk four channels go in as the four components. Any other channel count or sample type should raise a clear exception. Pictures made from 8-bit BGR images must stay as they are.

libjpeg_picture starts with a cv::Mat that shares the caller's pixels and converts it in two cases only. With grey it calls cvtColor with COLOR_BGR2GRAY, and with cmyk it uses COLOR_BGR2BGRA. Both codes name a three-channel source. Without either flag the image goes on exactly as it came. Nothing in the function looks at the channel count or the depth of im.

code_jpeg cannot make up for that, because it derives the row layout from the options alone. It sets input_components to 4 for cmyk, to 1 for grey and to 3 otherwise, and the last case uses JCS_EXT_BGR. So an image with another layout is read as if it were 8-bit BGR. The cause is that the number of samples per pixel is assumed in one function and never stated by the other.

A small BGRA image shows the effect. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with default options. At present libjpeg is told that there are three samples per pixel, so the first pixel is read correctly as 10, 20, 30. The second is read as 255, 40, 50, which is the first pixel's alpha followed by two samples of its neighbour. The result is a valid JPEG of the wrong picture, and that is awkward in a fixture because nothing points at the cause.

Depth goes wrong in a similar way. Take a 16-bit BGR row that starts with the pixel (25700, 51400, 0). The bytes of that pixel are 100, 100, 200, 200, 0, 0, and at present they are read as two pixels, (100, 100, 200) and (200, 0, 0). Dividing by 257 gives 100, 200 and 0, which is the pixel that the test means. The factor 257 is the right one because 65535 / 257 is exactly 255, so black and white both keep their place.

The need is real in this program. The tests already encode an image with alpha and a 16-bit image as PNG through encoded_picture, so it is natural to want the same images as JPEGs with a coding that only libjpeg offers.

I want to put the image handling in one helper, jpeg_input, which returns a Mat that matches the options, and to pass that Mat's channel count to code_jpeg. code_jpeg then sets input_components from the count instead of guessing it. The alternative is to convert everything to the three layouts that code_jpeg knows today and leave its signature alone. That works too, but it copies a BGRA image just to remove alpha, and the assumption about the layout stays hidden. libjpeg-turbo has JCS_EXT_BGRX next to JCS_EXT_BGR, and it skips the fourth sample itself. With it, the second pixel in my example is read as 40, 50, 60.

The options have to go on deciding the coding, and the image must not. A single-channel image without grey could reasonably become a one-component JPEG, but then the same JpegOptions would give different codings for different images. I therefore expand it with COLOR_GRAY2BGR, so that it is coded as a colour picture, and a caller who wants one component sets grey. In the other direction, grey reduces three or four channels to one and leaves a single-channel image alone.

For cmyk the fourth channel has a different meaning. A four-channel image goes through sample by sample, so a pixel (0, 0, 0, 128) reaches libjpeg as those four components. This lets a test choose the component values, which a BGR source does not allow. One and three channels are still filled up to four by cvtColor, where the exact colours do not matter. I check cmyk before grey, which is the order that code_jpeg uses as well, so the helper and the colour space agree if a caller sets both flags.

What remains is input that has no sensible meaning here, such as two channels or floating-point samples. For those I throw std::invalid_argument with the channel count or the reason in the message, similar to how encoded_picture reports a failed encoding by an exception. Converting floats would need a guess about their range, and a wrong guess would give just the kind of silently wrong fixture that I want to avoid. Signed 8-bit samples are refused for the same reason.

The caller's image has to stay unchanged, since the helper starts from a Mat that shares its pixels. Each conversion changes either the depth or the number of channels, so OpenCV allocates new memory for the result. The depth step comes first, so the colour conversions only ever see 8-bit samples. If no conversion is needed, the rows are only read.

solid_jpeg also calls code_jpeg and has to pass a count. It already has a channels variable, which its fill loop uses, so passing that one is enough and its pictures do not change. An 8-bit BGR image gets the same conversion codes as before, or none, and the same colour space, so the existing calls keep their bytes. The comment at libjpeg_picture's declaration promises only 8-bit BGR, which stays true as a minimum; it can be widened separately.

A test should code a BGR scene and the same scene with an added alpha channel, and compare the two results, which are probably equal byte for byte. It should do the same with the scene multiplied by 257 at 16 bits. A grey image should come out with one component under grey and with three under default options. A solid four-channel image under cmyk, decoded without colour conversion, should give back its four values within the coding loss. Finally, a two-channel image and a floating-point image should each throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Makes picture files in memory, as byte strings, for the formats and codings that tests need.
  * scene_picture paints the pixels; encoded_picture passes them to OpenCV, and libjpeg_picture to
  * code_jpeg, which drives libjpeg directly. solid_jpeg uses code_jpeg as well, but feeds it one
- * repeated row instead of an image. The two EXIF functions work on finished files: both wrap the
- * same small TIFF block, one in a PNG chunk with its checksum, the other in a JPEG segment.
+ * repeated row instead of an image. jpeg_input lets libjpeg_picture take grey, BGR and four-channel
+ * images of 8 or 16 bits: it turns them into the rows that the options call for. The two EXIF
+ * functions work on finished files: both wrap the same small TIFF block, one in a PNG chunk with
+ * its checksum, the other in a JPEG segment.
  */
 #include "tests/test_pictures.h"
 
@@ -46,6 +48,49 @@
 
 namespace {
 
+// `im` as 8-bit rows that code_jpeg can take with `options`: four channels
+// for CMYK, one for grey, otherwise BGR with or without a fourth channel.
+cv::Mat jpeg_input(const cv::Mat& im, const JpegOptions& options) {
+  const int channels = im.channels();
+  if (channels != 1 && channels != 3 && channels != 4) {
+    throw std::invalid_argument("cannot code an image of " +
+                                std::to_string(channels) +
+                                " channels as JPEG");
+  }
+  // This shares im's pixels at first. Each conversion below changes the depth or the number of
+  // channels, so OpenCV allocates new memory and im stays unchanged.
+  cv::Mat input = im;
+  if (im.depth() == CV_16U) {
+    // 65535 / 257 is exactly 255, so black and white both keep their place.
+    im.convertTo(input, CV_8U, 1.0 / 257);
+  } else if (im.depth() != CV_8U) {
+    throw std::invalid_argument(
+        "cannot code an image as JPEG unless its samples are unsigned, "
+        "of 8 or 16 bits");
+  }
+  if (options.cmyk) {
+    // Four channels are the four components, sample for sample. From fewer,
+    // any four will do: the decoder's conversion is under test, not the
+    // colours.
+    if (channels == 1) {
+      cv::cvtColor(input, input, cv::COLOR_GRAY2BGRA);
+    } else if (channels == 3) {
+      cv::cvtColor(input, input, cv::COLOR_BGR2BGRA);
+    }
+  } else if (options.grey) {
+    if (channels == 3) {
+      cv::cvtColor(input, input, cv::COLOR_BGR2GRAY);
+    } else if (channels == 4) {
+      cv::cvtColor(input, input, cv::COLOR_BGRA2GRAY);
+    }
+  } else if (channels == 1) {
+    // The options choose the coding, not the image: without `grey` the
+    // picture has three components.
+    cv::cvtColor(input, input, cv::COLOR_GRAY2BGR);
+  }
+  return input;
+}
+
 // A fixture that libjpeg refuses to code is a broken test.
 [[noreturn]] void fail(j_common_ptr cinfo) {
   // libjpeg requires that error_exit does not return, so this prints the message and aborts.
@@ -55,11 +100,12 @@
   std::abort();
 }
 
-// Codes rows from `row_of` (row index to one row of samples in the input
-// colour space) as `options` say.
+// Codes rows from `row_of` (row index to one row of samples, `channels` to a
+// pixel) as `options` say. Rows are CMYK with `options.cmyk`; otherwise one
+// channel is grey, three are BGR, and four are BGR and an ignored sample.
 template <typename RowOf>
-std::string code_jpeg(int width, int height, const JpegOptions& options,
-                      RowOf row_of) {
+std::string code_jpeg(int width, int height, int channels,
+                      const JpegOptions& options, RowOf row_of) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The error handler must be in place before jpeg_create_compress, which can already report
@@ -74,17 +120,15 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = channels;
   if (options.cmyk) {
-    cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
-  } else if (options.grey) {
-    cinfo.input_components = 1;
+  } else if (channels == 1) {
     cinfo.in_color_space = JCS_GRAYSCALE;
   } else {
-    cinfo.input_components = 3;
-    // This libjpeg-turbo colour space takes OpenCV's channel order directly, with no swap
-    // beforehand.
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // These libjpeg-turbo colour spaces take OpenCV's channel order directly, with no swap
+    // beforehand; the X stands for a fourth sample that is skipped.
+    cinfo.in_color_space = channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   }
   // The defaults depend on the input colour space, so that is set first. They also overwrite the
   // colour space, quality and sampling settings, so those come after.
@@ -134,17 +178,8 @@
 }  // namespace
 
 std::string libjpeg_picture(const cv::Mat& im, const JpegOptions& options) {
-  // This shares im's pixels at first. Both conversions change the number of channels, so cvtColor
-  // allocates new memory and im stays unchanged.
-  cv::Mat input = im;
-  if (options.grey) {
-    cv::cvtColor(im, input, cv::COLOR_BGR2GRAY);
-  } else if (options.cmyk) {
-    // Any four channels will do: the decoder's conversion is under test,
-    // not the colours.
-    cv::cvtColor(im, input, cv::COLOR_BGR2BGRA);
-  }
-  return code_jpeg(im.cols, im.rows, options, [&](int y) {
+  const cv::Mat input = jpeg_input(im, options);
+  return code_jpeg(im.cols, im.rows, input.channels(), options, [&](int y) {
     return const_cast<JSAMPROW>(input.ptr<uchar>(y));
   });
 }
@@ -155,7 +190,8 @@
   for (size_t k = 0; k < row.size(); ++k) row[k] = k % channels == 0 ? 40 : 170;
   // The same row is returned for every line, so memory use grows with the width and not with the
   // height.
-  return code_jpeg(width, height, options, [&](int) { return row.data(); });
+  return code_jpeg(width, height, channels, options,
+                   [&](int) { return row.data(); });
 }
 
 namespace {
